The known-folder tests take several things on trust. The temporary-folder test uses the length that the system reports without checking that it fits the buffer, so a long temporary path makes the test read past the array. The check over the folder rules passes when the rule table is empty, and a folder that is missing or cannot be examined is reported poorly. Of the base directories, only AppLog is resolved against the real system.

We want these cases to fail cleanly and say which folder is at fault. We also want every base directory code checked against its rule, including codes that have no rule.

The clearest fault is in the temporary-folder test. It declares `temp` with `MAX_PATH + 1` elements, calls `GetTempPathW`, asserts only that `length` is greater than zero, and then builds `std::wstring(temp, length)`. `GetTempPathW` has two kinds of nonzero result. On success it returns the number of characters written, without the terminator. When the buffer is too small it returns the size it needs, including the terminator, and the buffer holds no usable path. The present assertion accepts both.

Take a temporary path of 300 characters, assuming that the system reports it in full. The call returns 301 while `temp` has 261 elements, so the string constructor reads 40 elements past the end of the array. The outcome is then undefined: a crash, or a comparison against garbage that looks like a fault in the folder source. With `ASSERT_LT(length, std::size(temp))` the test stops at 301 against 261, before the string is built. For an ordinary value such as `C:\Temp\` the length is 8, both assertions hold, and the comparison runs as it does today.

The bound has to be strict. A successful call into 261 elements writes at most 260 characters and a terminator, so a length of 261 can never describe a path that was stored. I could instead ask for the size first and allocate a buffer to match. That would add a second call and a dynamic buffer to a test that only needs the ordinary case, and the documentation of `GetTempPathW` limits its result to about this size anyway. A clean failure is enough. I also pass `std::size(temp)` to the call, so that the array, the argument and the assertion cannot drift apart.

The loop over `folder_rules` has a quieter weakness. All its expectations sit inside the loop body, so an empty span gives a passing test that has examined nothing. I assert that the table is not empty before the loop starts. I do not pin an exact number of rules, because that would only repeat the size of the table and break whenever a rule is rightly added.

The same loop calls the overload of `std::filesystem::is_directory` that throws when the status of the path cannot be determined, for instance because access is refused. GoogleTest normally turns the exception into a failure, but the streamed text with `rule.folder` and the path is lost and the remaining rules are not examined. The overload that takes a `std::error_code` returns false in that case, so the expectation fails with the rule's key, the path and the system's message, and the loop goes on. The condition itself is as strict as before: the path still has to be an existing directory.

The `folder` helper turns an absent folder into the text `(none)`. A comparison that uses it then shows `(none)` beside a real path, and the key that was asked for does not necessarily appear. I let the helper record a failure that names the key and still return the same text, so its callers need no other form. This suits its use, since the helper supplies one side of comparisons and has no reason to tolerate a missing folder. The test for unknown names has to ask `host_folders()` directly rather than go through the helper, and it does.

The last gap is resolution. The app-folder test resolves `BaseDirectory::AppLog` and compares it with the local application-data folder, the identifier and `logs`. That literal expectation is valuable and stays. Nothing beside it resolves the other directories, so an identifier left out of another app directory would go unnoticed here. I go through the codes from `kFirstBaseDirectory` to `kLastBaseDirectory` and build the expected path from each code's rule: the folder, then the identifier if `app_folder` is set, then the suffix if there is one.

I go through the codes rather than the rules because a base directory without a rule has a defined answer too. `resolve_base_directory` is declared to fail with `kUnknownPath`, and walking the table alone could never reach that case. I join the expected text with plain backslashes instead of calling `windows.push`, since using the same join as the resolver would hide a mistake in it. For `AppLog` the new loop expects the same path as the literal test, provided that its rule names the local application-data folder.

What this does not do is judge whether the table maps a directory to the right known folder. The expected value comes from the same table, so a wrong key would agree with itself, and the literal `AppLog` check remains the guard of that kind. Each assertion in the new test carries the numeric code, which is enough to find the directory in the enumeration. The program itself needs no change, as these expectations follow from the declared behaviour of the folder source and the resolver.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/process_paths.h"
 #include "commands/path/host_folders.h"
@@ -21,17 +25,26 @@
 
 const LexicalPath windows(webhost::PathStyle::Windows);
 
+// The folder under `key`, which the system must supply: a missing one fails the test by name.
 std::string folder(std::string_view key) {
-  return host_folders().folder(key).value_or("(none)");
+  const auto found = host_folders().folder(key);
+  if (!found) {
+    ADD_FAILURE() << "no folder for \"" << key << "\"";
+  }
+  return found.value_or("(none)");
 }
 
 TEST(KnownFolders, EveryFolderTheRulesNameIsAnExistingAbsoluteFolder) {
-  for (const auto& rule : folder_rules(webhost::PathStyle::Windows)) {
+  const auto rules = folder_rules(webhost::PathStyle::Windows);
+  ASSERT_FALSE(rules.empty());
+  for (const auto& rule : rules) {
     const auto found = host_folders().folder(rule.folder);
     ASSERT_TRUE(found) << rule.folder;
     EXPECT_TRUE(windows.is_absolute(*found)) << rule.folder << ": " << *found;
-    EXPECT_TRUE(std::filesystem::is_directory(base::path_from_utf8(*found)))
-        << rule.folder << ": " << *found;
+    // The form that does not throw, so that a failure names the rule.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(base::path_from_utf8(*found), error))
+        << rule.folder << ": " << *found << " (" << error.message() << ")";
     EXPECT_FALSE(found->ends_with('\\')) << rule.folder << ": " << *found;
   }
 }
@@ -64,8 +77,10 @@
   EXPECT_EQ(folder(kExecutableDirectory) + "\\",
             executable->substr(0, executable->find_last_of('\\') + 1));
   wchar_t temp[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(temp)), temp);
   ASSERT_GT(length, 0u);
+  // For a path that does not fit, the length is the size needed and `temp` holds no path.
+  ASSERT_LT(length, std::size(temp));
   // The system's form ends in a separator; ours does not.
   EXPECT_EQ(folder(kTemporaryDirectory) + "\\",
             base::utf8_path(std::filesystem::path(std::wstring(temp, length))));
@@ -85,5 +100,30 @@
   EXPECT_EQ(*local, folder("FOLDERID_LocalAppData") + "\\com.example.app\\logs");
 }
 
+TEST(KnownFolders, EveryBaseDirectoryFollowsItsRule) {
+  const auto rules = folder_rules(webhost::PathStyle::Windows);
+  for (auto code = kFirstBaseDirectory; code <= kLastBaseDirectory; ++code) {
+    const auto directory = static_cast<BaseDirectory>(code);
+    const auto found =
+        resolve_base_directory(directory, rules, host_folders(), "com.example.app", windows);
+    const auto rule = std::ranges::find(rules, directory, &FolderRule::directory);
+    if (rule == rules.end()) {
+      ASSERT_FALSE(found) << code;
+      EXPECT_EQ(found.message(), kUnknownPath) << code;
+      continue;
+    }
+    // Joined by hand, not by LexicalPath, which the resolution itself uses.
+    std::string expected = folder(rule->folder);
+    if (rule->app_folder) {
+      expected += "\\com.example.app";
+    }
+    if (!rule->suffix.empty()) {
+      expected.append("\\").append(rule->suffix);
+    }
+    ASSERT_TRUE(found) << code;
+    EXPECT_EQ(*found, expected) << code;
+  }
+}
+
 }  // namespace
 }  // namespace commands::path
